When a file's stored cover can't be shown, the image editor gives no explanation. This happens when the picture has too many pixels, when its data is damaged or in an unknown format, or when ExifTool fails to read it out of the file. The user can't tell such a cover from a missing one and may overwrite it. The editor should say why in its message label, naming the file when the picture comes from one, as it already does for a chosen file that can't be read. Untouched values must still be given back unchanged.

The editor reads pictures in two places, and only one of them explains a failure. importImageFile() works out a reason, either B64ImageTooLargeReason with the dimensions or the reader's errorString(), and puts it in messageLabel together with the file's name. imageOfValue() runs the same checks on a stored value but returns std::nullopt for every failure. By the time loadValue() has its result, the cause is gone.

A third cause is lost in loadValueSet(). When the common value is only a size note, the code asks the TagEditor for the picture's bytes through binaryValue(). That function takes an optional ExifToolMessage that tells why the file could not be read, but the present calls do not pass one. If the extraction fails, bytes is empty, no second load happens, and the failure leaves no trace.

This matters because an absent image looks like an absent cover. A user who opens a file whose cover has 12000x12000 pixels sees no picture and no message, and may well choose a new one over it. The data is still there, since loadedValue_ keeps the text, but the editor never tells the user so.

The root of it is that the reading logic exists twice, with the pixel limit, the upright transform and the null check repeated, and only one copy records the reason. I want a single reader used by both paths. A file-local PictureReading can hold the image, the size that was refused and the reader's own error. readPicture() fills it from any QImageReader, and readStoredPicture() adds the base64 step in front for stored values.

I considered changing what imageOfValue() returns so that it carries the reason. It is a public static function and the tests rely on its optional result, so its signature should stay. It can simply take the image out of a PictureReading and drop the rest. The new types then live in an anonymous namespace and the class declaration needs no change.

The reason should become text only when somebody asks for it. PictureReading therefore keeps the refused size as a QSize, and its reason() function builds the localized text on demand. That way imageOfValue() does not start looking up translations that it would throw away. Keeping the size apart from the reader's error also makes it clear which of the two failures occurred.

loadValue() is the right place to show the reason, because every stored value passes through it. It sets messageLabel to reading.reason(), which is empty for a picture that reads well and for a load without a value. The label therefore never keeps an explanation from an earlier load. A preset's value also gets its reason this way, without a file name, since no file is involved there.

For a value set the message should name the file, so loadValueSet() has a little more to do once its loads are finished. If image_ is still empty, it takes the reason that loadValue() left in the label. If there is none, it uses the text of the ExifToolMessage. When either gives something, it shows B64ImageUnreadableFileMessage with editor.fileName() and that reason. This is the key the import already uses, so no new text has to be translated.

The order of those two reasons is deliberate. A reason from loadValue() means that picture data was present and its own content was refused, which says more than a failed extraction. The extraction error only counts when there was no data to judge, which is the size note case. If the bytes do arrive, the second loadValue() replaces whatever the first one left in the label, so the message always describes the data that was loaded last.

Ordinary text needs care. A size note fails the strict base64 decoding, and that must not be reported as a damaged picture, because the note is the normal form of a binary value. readStoredPicture() returns an empty PictureReading there, with no reason at all, and does the same for empty text. If binaryValue() then returns nothing and reports no error either, the label stays empty, which is honest because there is no known cause to give.

Take the value base64:AAAA. The text decodes to three zero bytes, which are no image format. Under the present lines imageOfValue() returns std::nullopt, and loadValue() stores the text and says nothing. Under the new lines the image is still absent and loadedValue_ is still base64:AAAA, but the reader's errorString() lands in messageLabel. In a value set whose editor has no bytes to offer, that reason is shown together with the file's name.

Now take a stored picture of 12000x12000. The product is 144,000,000, which is above maximumPixelCount, so it is refused before any pixels are decoded, both today and afterwards. The difference is that refusedSize keeps 12000x12000 and the label shows the same reason the import gives for a file of that size. A picture of exactly 10000x10000 still passes the limit, because the comparison remains strictly greater than, and a format that reports no size still goes straight to read().

importImageFile() should behave as it does now. It reads through readPicture(), shows the file name and reason on failure and returns false, leaving the current picture and the edit mark alone. On success it clears the label and hands the image to setEditedImage(). A user who replaces an unreadable cover therefore also gets rid of the message about the old one, which is what I would expect.

Tests should load a value set whose cover decodes to bytes that are no image, and check that messageLabel contains the file's name while editedValue() still gives the stored text. A second case should load a good picture afterwards and find the label empty. A preset row with base64:AAAA should show a reason, and a failed extraction should show ExifTool's text. The existing imageOfValue() checks, including the one with a line break inside the base64, should hold as they are.

@@ -11,6 +11,7 @@
 #include "editionmodel/ValueDisplayTexts.h"
 #include "engine/halvex/tags/ReadOnlyFileTags.h"
 #include "engine/halvex/tags/TagEditor.h"
+#include "engine/ostrak/ExifToolMessage.h"
 #include "engine/ostrak/ValueConverter.h"
 #include "editkit/EditKitSettings.h"
 #include "platform/brisa/ui/JpegPicture.h"
@@ -34,6 +35,64 @@
 
 namespace corvelle {
 
+namespace {
+
+// What reading a picture gave: the image, or a null image and what is known of the cause.
+struct PictureReading {
+    QImage image;
+    // The size of a picture with too many pixels; invalid for any other.
+    QSize refusedSize;
+    QString readerError;
+
+    // Why there is no image, for the user. Empty when there is one, and when there was no picture
+    // data to read in the first place.
+    QString reason() const
+    {
+        if (refusedSize.isValid()) {
+            return localizedString(QStringLiteral("B64ImageTooLargeReason"),
+                                   {refusedSize.width(), refusedSize.height()});
+        }
+        return readerError;
+    }
+};
+
+PictureReading readPicture(QImageReader& reader)
+{
+    PictureReading reading;
+    // Upright, as its EXIF orientation says: a phone's photo stands as the phone showed it, and
+    // the JPEG written back holds no orientation.
+    reader.setAutoTransform(true);
+    // The size is asked for before the pixels are decoded, so a huge image costs no memory for
+    // them. The product is taken in 64 bits because 50000x50000 no longer fits an int. Exactly
+    // 10000x10000 still passes, and so does a format that reports no size.
+    const QSize size = reader.size();
+    if (size.isValid() && qint64(size.width()) * size.height() > ImageB64EditionViewController::maximumPixelCount) {
+        reading.refusedSize = size;
+        return reading;
+    }
+    reading.image = reader.read();
+    if (reading.image.isNull())
+        reading.readerError = reader.errorString();
+    return reading;
+}
+
+// The picture of a stored value, with or without the prefix.
+PictureReading readStoredPicture(const QString& value)
+{
+    const QString text = value.startsWith(base64ValuePrefix) ? value.mid(base64ValuePrefix.size()) : value;
+    // Strict decoding makes ordinary text, such as a size note, count as no picture data, which
+    // needs no reason. By default Qt would skip the invalid characters and decode the rest.
+    const auto decoded = QByteArray::fromBase64Encoding(text.toUtf8(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || decoded.decoded.isEmpty())
+        return PictureReading();
+    QBuffer buffer;
+    buffer.setData(decoded.decoded);
+    QImageReader reader(&buffer);
+    return readPicture(reader);
+}
+
+} // namespace
+
 const QList<QSize>& ImageB64EditionViewController::cropRatios()
 {
     static const QList<QSize> ratios{{1, 1}, {16, 10}, {16, 9}, {8, 10}, {5, 7}, {4, 3}, {3, 5}, {3, 2}};
@@ -81,23 +140,7 @@
 
 std::optional<QImage> ImageB64EditionViewController::imageOfValue(const QString& value)
 {
-    const QString text = value.startsWith(base64ValuePrefix) ? value.mid(base64ValuePrefix.size()) : value;
-    // Strict decoding makes ordinary text, such as a size note, count as no image. By default Qt
-    // would skip the invalid characters and decode the rest.
-    const auto decoded = QByteArray::fromBase64Encoding(text.toUtf8(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.isEmpty())
-        return std::nullopt;
-    QBuffer buffer;
-    buffer.setData(decoded.decoded);
-    QImageReader reader(&buffer);
-    // Upright, as its EXIF orientation says: the JPEG written back holds no orientation.
-    reader.setAutoTransform(true);
-    // The size is asked for before the pixels are decoded, so a huge image costs no memory for
-    // them. The product is taken in 64 bits because 50000x50000 no longer fits an int. Exactly
-    // 10000x10000 still passes, and so does a format that reports no size.
-    if (reader.size().isValid() && qint64(reader.size().width()) * reader.size().height() > maximumPixelCount)
-        return std::nullopt;
-    QImage image = reader.read();
+    QImage image = readStoredPicture(value).image;
     if (image.isNull())
         return std::nullopt;
     return image;
@@ -227,15 +270,26 @@
     // picture that an edit deletes is gone already, whatever the file still holds.
     if (!image_ && !deletionStaged_ && !editors.isEmpty()) {
         const halvex::TagEditor& editor = *editors.constFirst();
-        QByteArray bytes = editor.binaryValue(tagName);
+        ostrak::ExifToolMessage error;
+        QByteArray bytes = editor.binaryValue(tagName, &error);
         if (bytes.isEmpty() && !editor.currentValue(tagName)) {
             if (const auto own = halvex::ReadOnlyFileTags::of(editor).standIn(tagName))
-                bytes = editor.binaryValue(*own);
+                bytes = editor.binaryValue(*own, &error);
         }
         // This second load replaces the size note as the stored text, so an untouched editor gives
         // back the picture's bytes and not the note. It does not count as an edit.
         if (!bytes.isEmpty())
             loadValue(base64ValuePrefix + QString::fromLatin1(bytes.toBase64()));
+        // Still no picture: the message names the file and says why. What loadValue() found wrong
+        // with the picture's data comes first, then why ExifTool could not read the file.
+        if (!image_) {
+            const QString found = ui_->messageLabel->text();
+            const QString reason = found.isEmpty() && !error.isEmpty() ? error.text() : found;
+            if (!reason.isEmpty()) {
+                ui_->messageLabel->setText(localizedString(QStringLiteral("B64ImageUnreadableFileMessage"),
+                                                           {editor.fileName(), reason}));
+            }
+        }
     }
 }
 
@@ -287,27 +341,16 @@
     if (!writable_)
         return false;
     QImageReader reader(path);
-    // A phone's photo stands as the phone showed it: its EXIF orientation turns it upright.
-    reader.setAutoTransform(true);
-    QString reason;
-    QImage image;
-    if (reader.size().isValid() && qint64(reader.size().width()) * reader.size().height() > maximumPixelCount) {
-        reason = localizedString(QStringLiteral("B64ImageTooLargeReason"),
-                                 {reader.size().width(), reader.size().height()});
-    } else {
-        image = reader.read();
-        if (image.isNull())
-            reason = reader.errorString();
-    }
-    // An oversized file never reaches read(), so its image is null as well and both failures end
-    // here, each with its own reason. The current picture and the edit mark stay as they were.
-    if (image.isNull()) {
+    const PictureReading reading = readPicture(reader);
+    // Oversized and unreadable files both end here, each with its own reason. The current picture
+    // and the edit mark stay as they were.
+    if (reading.image.isNull()) {
         ui_->messageLabel->setText(localizedString(QStringLiteral("B64ImageUnreadableFileMessage"),
-                                                   {QFileInfo(path).fileName(), reason}));
+                                                   {QFileInfo(path).fileName(), reading.reason()}));
         return false;
     }
     ui_->messageLabel->clear();
-    setEditedImage(image);
+    setEditedImage(reading.image);
     return true;
 }
 
@@ -336,7 +379,12 @@
     loadedValue_ = value;
     imageEdited_ = false;
     // Text that holds no image leaves image_ empty while loadedValue_ keeps it.
-    image_ = value ? imageOfValue(*value) : std::nullopt;
+    const PictureReading reading = value ? readStoredPicture(*value) : PictureReading();
+    image_.reset();
+    if (!reading.image.isNull())
+        image_ = reading.image;
+    // Says why picture data gives no picture, and takes away what an earlier load said.
+    ui_->messageLabel->setText(reading.reason());
     updateInterface();
 }
 
